When the generated SELECT of an UPDATE or DELETE fails to parse, the statement still keeps the incomplete query. If text is left over, that query can lack part of the condition, so running it could change the wrong rows. Parsing a second time also frees the earlier query's tokens while that query still exists. A statement should keep only a fully accepted query and release an earlier one safely.

ParseGeneratedSelect stores its work in the members as it goes. SelectLexer is assigned first, Select is assigned before Select->Parse() runs, and the check for a leftover token comes last. If Parse raises, Select points at a half-parsed command. If the leftover check raises, Select points at a command that parsed cleanly but covers only part of the text. The comment above that check already says why this is dangerous: part of a condition could be dropped and the wrong rows changed. The exception reports the problem, but the bad tree stays in a public member.

The second weakness is the order of replacement. A TVDBSQLCommand reads the tokens of its lexer, and the contract in its header is that the lexer outlives it. On a second call, the assignment to SelectLexer destroys the earlier lexer while the earlier Select still refers to it. That Select is destroyed only later, when the new one is assigned, so its destructor runs with a dangling reference. The factory functions create and parse a statement together, so a second call is probably rare today, but the function should not depend on that.

Take a condition such as WHERE a = 1 b = 2. The SELECT grammar probably stops at b, so the function raises SQLEndExpected naming 'b'. Under the present lines, Select then holds a query for a = 1 alone. Under the new lines the same error is raised with the same text and position, but Select is null. For WHERE a = 1 with nothing after it, both versions end with Select and SelectLexer set to the same kind of objects, and nothing changes for the UPDATE and DELETE statements that call this.

I build the lexer and the command in two locals and move them into the members only after the leftover check. The lexer local is declared first, so during unwinding the command is destroyed before the tokens it reads. Moving a unique_ptr does not move the object it owns, so the reference that the new command holds to its lexer stays valid. A try block that resets the members on failure would also work, but it needs a cleanup path that the locals give for free. Keeping the earlier query after a failed parse is tempting, but the derived statement may already have overwritten its own fields, and an old condition combined with new assignments would be worse than no query. So the edit table, the earlier query and its tokens are released first, in that order.

A failed parse therefore leaves Select null, and finding rows uses Select without a check. The comment at the top has to say that parsing must succeed, not merely come first. A test should pin down that Select is null after leftover text raises SQLEndExpected, that the message still names the leftover token and its position, and that parsing twice, with the second parse succeeding or failing, runs clean under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Turns the target and conditions of a row-changing statement into a list of bookmarks plus an
  * open table to edit through. The target is rebuilt as tokens, put behind a generated SELECT * and
- * parsed once; each run then executes that tree and walks its result. Parsing has to come first,
- * because finding rows and reading the result table both use Select without a null check.
+ * parsed once; each run then executes that tree and walks its result. Parsing has to succeed
+ * first, because finding rows and reading the result table both use Select without a null check.
+ * Select is set only when the whole text was taken: a failed parse leaves it null, and a new parse
+ * drops the tree of an earlier one before that tree's tokens.
  * Releasing the rows drops the edit table and the operator but keeps the parsed tree and its
  * tokens.
  */
@@ -62,26 +64,33 @@
 }
 
 void TVDBSQLRowChange::ParseGeneratedSelect(const std::vector<TToken>& FromOn) {
-    SelectLexer = std::make_unique<TVDBLexer>(std::string(), nullptr);
-    SelectLexer->AddCommand();
+    // An earlier query reads its tokens in place, so it goes before them.
+    EditTable.reset();
+    Select.reset();
+    SelectLexer.reset();
+    // Built aside, the lexer first so that it outlives the query when parsing raises.
+    auto NewLexer = std::make_unique<TVDBLexer>(std::string(), nullptr);
+    NewLexer->AddCommand();
     // With nothing after FROM there is no first token to take a position from, so the statement's
     // current one serves.
     const TToken At = FromOn.empty() ? *Token : FromOn.front();
-    SelectLexer->AddToken(MakeToken(tktReservedWord, "select", kwSelect, At));
-    SelectLexer->AddToken(MakeToken(tktString, "*", SQLNoReservedWord, At));
-    SelectLexer->AddToken(MakeToken(tktReservedWord, "from", kwFrom, At));
-    for (const TToken& Each : FromOn) SelectLexer->AddToken(Each);
-    SelectLexer->Seek(0);
-    Select = std::make_unique<TVDBSQLSelect>(*SelectLexer, Query);
-    Select->Parse();
+    NewLexer->AddToken(MakeToken(tktReservedWord, "select", kwSelect, At));
+    NewLexer->AddToken(MakeToken(tktString, "*", SQLNoReservedWord, At));
+    NewLexer->AddToken(MakeToken(tktReservedWord, "from", kwFrom, At));
+    for (const TToken& Each : FromOn) NewLexer->AddToken(Each);
+    NewLexer->Seek(0);
+    auto NewSelect = std::make_unique<TVDBSQLSelect>(*NewLexer, Query);
+    NewSelect->Parse();
     TToken Rest;
     // A token left over is text the SELECT grammar did not take; ignoring it could drop part of a
     // condition and change the wrong rows.
-    if (SelectLexer->GetCurrentToken(Rest)) {
+    if (NewLexer->GetCurrentToken(Rest)) {
         throw EVDBException::CreateFmt(
             VDBError::SQLEndExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
             Rest.Text, Rest.LineNum, Rest.ColumnNum);
     }
+    SelectLexer = std::move(NewLexer);
+    Select = std::move(NewSelect);
 }
 
 void TVDBSQLRowChange::ReleaseRows() {
